When the ball table is full, a ball due to enter play or the title screen is silently lost: its countdown restarts and, in play, a burst tick is spent for nothing. A due ball should wait and enter once a slot is free, so bursts deliver every ball they promise.

Both spawn functions settle their counters before they know whether the ball can exist. `SpawnBall` sets `tl` to 0 and takes one off `macht`, and only then asks `FreeSlot(t)` for a place. When that returns a negative index, the function leaves with the cadence restarted and the burst shortened, yet no ball has entered. `SpawnTitleBall` resets `tl` in the same premature way. The table has a fixed number of slots, so a tall field or many balls rolling between walls can probably fill it.

The cure is to look for the slot first and to touch `tl` and `macht` only once a ball really enters. When there is no slot, the increment at the top of the function still has to be undone. If `tl` were left at 8, the next call would make it 9, and the test `tl != 8` would then block ordinary spawns until a burst set `tl` back to 0. Taking the increment back leaves `tl` as it was before the call, so the next call reaches the same decision again. I prefer this to capping `tl` at its limit, because the value left between calls keeps its present range. A separate queue of waiting balls would be more state than one due ball needs.

Take play with `tl` at 7, `macht` at 0 and a full table. Today the call leaves `tl` at 0, and even if a slot opens straight away, the next ball comes only eight calls later. With the change `tl` stays at 7, and the first call that finds a slot spawns the ball. With `macht` at 5 and the table full for three calls, today `macht` falls to 2 and three balls are lost; afterwards it is still 5. On the title, `tl` at 2 stays at 2 instead of going to 0.

With a free slot the counters end as they do now, and the title's random draws in `Drop` still happen only when a ball enters. A burst does last longer in ticks while it waits, which is the point. Tests should fill `t`, call each spawn several times and check that the counters hold, then free one slot and expect a ball on the next call.

@@ -94,12 +94,16 @@
     ++tl;
     if (tl != 8 && macht <= 0)
         return;
+    const int i = FreeSlot(t);
+    if (i < 0) {
+        // The table is full: this tick counts neither for the cadence nor for the burst, so
+        // the ball stays due and enters on the first tick that finds a free slot.
+        --tl;
+        return;
+    }
     tl = 0;
     if (macht > 0)
         --macht;
-    const int i = FreeSlot(t);
-    if (i < 0)
-        return;
     // The entry cell may still hold a ball that has not moved on; the new one shares it.
     t[i] = bkGrey;
     tx[i] = Cell;
@@ -134,10 +138,13 @@
     ++tl;
     if (tl != 3)
         return;
+    const int i = FreeSlot(t);
+    if (i < 0) {
+        // As in play, the ball stays due until a slot is free.
+        --tl;
+        return;
+    }
     tl = 0;
-    const int i = FreeSlot(t);
-    if (i < 0)
-        return;
     // Columns 1 .. WX: one ball in WX starts just past the right edge and is freed unseen.
     Drop(i, bkGrey, WX);
 }
